LocalBackupFolder::names() promises backup names newest first, but it sorts them as text. That holds only while the millisecond counts have equally many digits. A backup made while the computer's clock stood at the year 2000 is listed above every present-day one, so anyone taking the first name gets the wrong backup. Backups sharing a millisecond are also misplaced, since generation 9 comes before generation 10, and keepingOrder() ignores the generation altogether. Both orders should follow the numbers in the name, time first and then generation. In the listing, names without a readable time should come last.

names() ends with a plain descending sort of strings, and the comment above that sort states its condition: text order equals time order as long as the millisecond counts have the same number of digits. The interface promises more than that, because it says "newest first" without any condition. Nothing in names() checks that the condition holds.

The condition fails when the clock is wrong by many years. A computer that loses its clock setting often starts again at 1970 or 2000, and a backup made then carries the milliseconds of that date. The count for the start of 2000 is 946684800000, which has 12 digits, whereas present-day counts have 13. Compared as text, the first differing character decides, and '9' is greater than '1'.

Take the two names kr-946684800000-24.krbackup and kr-1772733600000-23.krbackup. Today names() puts the first one on top, although its time is decades earlier. When the milliseconds are compared as numbers, 1772733600000 is greater than 946684800000, so the second name comes first. That is what a caller reading the front of the list expects.

The second weakness is the generation. The scheduler passes a generation to backupName along with the milliseconds, so the name holds two numbers, but writtenAt reads only the first. For equal times, the text sort in names() compares the generations character by character. As a result, kr-1772733600000-9.krbackup precedes kr-1772733600000-10.krbackup. I take the higher generation to be the later one, which is probably how the scheduler counts, and this should be confirmed there.

keepingOrder has the same gap in another form. Its rank is a pair of plausibility and milliseconds, so the two names above are equal to it, and the stable sort leaves them in the order they came in. If they arrive in the order names() gives them, generation 9 ranks as newer than generation 10. When that pair falls on the boundary of what write keeps, the wrong file of the two is deleted. Two backups in one millisecond are rare, but a clock that is set back can produce them, and the name already holds what is needed to decide.

I therefore want one reading of the name that serves both orders. A small Stamp struct holds the milliseconds and the generation, and stampOf fills it from a name. A helper, takeNumber, reads the number at the front of a string_view and moves the view past it, so the same parsing handles both numbers. The function newer compares two stamps by time and then by generation, and both sorts use it.

A smaller remedy would be to pad the milliseconds with zeros in backupName so that text order works again. That would change the names of files and would not help the backups already in shops' folders. Calling keepingOrder from names() does not work either, because keepingOrder needs the current time and names() receives none. The listing has no reason to know about the future margin, so it should share only the comparison of the stamps.

This leaves one deliberate difference between the two orders. A name dated too far ahead still ranks below every plausible name in keepingOrder, while names() lists it by its date. With now at 1700000000000 the limit is 1700000300000, and a name dated exactly at the limit stays plausible because the comparison remains less than or equal. I keep that test as it is and apply newer only when both names are plausible or both are not.

Both members of Stamp are optional, because the characters of an accepted name do not guarantee two numbers. An empty optional compares lower than any value, including a negative one. This replaces the -1 that keepingOrder gives to undated names today. Among the implausible names, the future-dated ones still come before the undated ones, as they do now, since their times are far above -1.

For names() the undated case is a visible change. A name such as kr-99999999999999999999-1.krbackup has a number too large for 64 bits, so std::from_chars reports an error and the name has no time. The text sort puts it at the very top today because it starts with '9'. With the stamps it goes to the end, since a name whose age is unknown should not be offered as the newest backup.

An unreadable generation is milder. If the milliseconds can be read but no number follows, or the generation is too large, the name keeps its time and ranks after the names of the same millisecond that do have a generation. If the milliseconds cannot be read, stampOf does not look for a generation at all, so undated names are equal to one another.

Names with equal stamps still need a fixed order in the listing, for example two undated names or kr-17-4.krbackup and kr-017-4.krbackup. I keep the descending text sort in names() as a first step and then sort stably by stamp, so text decides only when both numbers agree. keepingOrder also stays stable, so full ties there keep the order in which they are passed in.

The current rank lambda parses both names at every comparison. With two numbers per name that would grow, so sortedBy pairs each name with its stamp once, sorts the pairs, and moves the names back. It takes the comparison as a parameter, which keeps the plausibility rule inside keepingOrder. The folder is small, so I do this mainly to have one sorting path, and the saved parsing is a side benefit.

Tests should write the year 2000 name and the present-day name and check that names() returns the present-day one first. They should also pin generation 10 before generation 9 for the same millisecond, both in names() and in keepingOrder with the input given in either order. A name with an oversized number belongs at the end of the listing. For present-day names with differing times the result stays as it is, because equally long positive counts sort alike as text and as numbers.

@@ -3,8 +3,9 @@
  * temporary file, a sync and a rename, and only then ranks the other backups and deletes the
  * surplus, so a failed write costs no earlier backup. isBackupName guards both directions: names
  * given by callers are checked before a path is built from them, and names found on disk are
- * checked before they are listed or considered for deletion. The time inside the name, not the
- * file's own date, decides its age.
+ * checked before they are listed or considered for deletion. The numbers inside the name, not the
+ * file's own date, decide its age: first the time, then the generation. They are compared as
+ * numbers, since text order fails as soon as two of them differ in length.
  */
 #include "services/backup/local_backup_folder.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -54,18 +56,65 @@
 #endif
 }
 
-// The milliseconds of "kr-<milliseconds>-<generation>.krbackup"; none when the name has no number there.
-std::optional<std::int64_t> writtenAt(std::string_view name) {
+// The two numbers of "kr-<milliseconds>-<generation>.krbackup". A number that the name lacks, or
+// that does not fit 64 bits, is empty; a name without milliseconds is undated and has neither.
+struct Stamp {
+    std::optional<std::int64_t> milliseconds;
+    std::optional<std::int64_t> generation;
+};
+
+// A name beside its stamp, so that a sort parses each name once and not at every comparison.
+struct StampedName {
+    std::string name;
+    Stamp stamp;
+};
+
+// Reads the number at the front of the text and moves the text past it. Without a readable number
+// there the text stays as it is.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    std::int64_t number = 0;
+    // Parsing stops at the first character that is not part of the number. No digits at all and a
+    // number too large for 64 bits are both reported as errors.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "kr-1700000000000-42.krbackup" gives 1700000000000 and 42.
+Stamp stampOf(std::string_view name) {
     // Needs a name at least as long as the prefix, which holds for names that passed isBackupName.
     name.remove_prefix(kPrefix.size());
-    std::int64_t milliseconds = 0;
-    // Parsing stops at the first character that is not part of the number:
-    // "kr-1700000000000-42.krbackup" gives 1700000000000. A number too large for 64 bits is
-    // reported as an error and so counts as undated.
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), milliseconds);
-    if (error != std::errc() || end == name.data())
-        return std::nullopt;
-    return milliseconds;
+    Stamp stamp;
+    stamp.milliseconds = takeNumber(name);
+    if (stamp.milliseconds && name.starts_with('-')) {
+        name.remove_prefix(1);
+        stamp.generation = takeNumber(name);
+    }
+    return stamp;
+}
+
+// Time decides, and the generation decides between equal times. An empty number is lower than any
+// other, so undated names are older than all dated ones.
+bool newer(const Stamp& a, const Stamp& b) {
+    return std::tie(a.milliseconds, a.generation) > std::tie(b.milliseconds, b.generation);
+}
+
+// The names sorted by a comparison of their StampedName entries. The sort is stable, so names that
+// the comparison does not tell apart keep the order they came in.
+template <typename Before>
+std::vector<std::string> sortedBy(std::vector<std::string> names, Before before) {
+    std::vector<StampedName> entries;
+    entries.reserve(names.size());
+    for (std::string& name : names) {
+        const Stamp stamp = stampOf(name);
+        entries.push_back({std::move(name), stamp});
+    }
+    std::stable_sort(entries.begin(), entries.end(), before);
+    std::transform(entries.begin(), entries.end(), names.begin(),
+                   [](StampedName& entry) { return std::move(entry.name); });
+    return names;
 }
 
 } // namespace
@@ -139,19 +188,19 @@
 std::vector<std::string> LocalBackupFolder::keepingOrder(std::vector<std::string> names, TimePoint now) {
     const std::int64_t latest =
         std::chrono::floor<std::chrono::milliseconds>(now + kFutureMargin).time_since_epoch().count();
-    // The pair compares plausibility first, then time. With now at 1700000000000 the limit is
-    // 1700000300000: a name dated exactly that is plausible, one a millisecond later ranks below
-    // all plausible ones. Undated names get -1.
-    auto rank = [latest](const std::string& name) {
-        const std::optional<std::int64_t> written = writtenAt(name);
-        // Undated and future-dated names rank below every plausible one, among themselves by date.
-        const bool plausible = written && *written <= latest;
-        return std::pair(plausible, written.value_or(-1));
+    // With now at 1700000000000 the limit is 1700000300000: a name dated exactly that is plausible,
+    // one a millisecond later is not.
+    auto plausible = [latest](const Stamp& stamp) {
+        return stamp.milliseconds && *stamp.milliseconds <= latest;
     };
-    // The sort is stable, so names with the same time keep the order they came in.
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const std::string& a, const std::string& b) { return rank(a) > rank(b); });
-    return names;
+    // Undated and future-dated names rank below every plausible one. Within either group the stamp
+    // decides, which puts the undated names at the very end.
+    return sortedBy(std::move(names), [&](const StampedName& a, const StampedName& b) {
+        const bool plausibleA = plausible(a.stamp);
+        if (plausibleA != plausible(b.stamp))
+            return plausibleA;
+        return newer(a.stamp, b.stamp);
+    });
 }
 
 std::vector<std::string> LocalBackupFolder::names() const {
@@ -163,10 +212,13 @@
         if (isBackupName(name))
             found.push_back(std::move(name));
     }
-    // Text order equals time order as long as the millisecond counts have the same number of
-    // digits, as present-day ones do with 13.
+    // Text order only settles names whose numbers are equal, such as two undated ones. It cannot
+    // give the age: 946684800000, the start of the year 2000, has 12 digits and as text would
+    // come before any present-day count, which has 13.
     std::sort(found.begin(), found.end(), std::greater<>());
-    return found;
+    // Without the current time a future-dated name cannot be told here; it is listed by its date.
+    return sortedBy(std::move(found),
+                    [](const StampedName& a, const StampedName& b) { return newer(a.stamp, b.stamp); });
 }
 
 std::string LocalBackupFolder::read(const std::string& name) const {
